When `restore` is given several addresses, one failing module does not end the run: the remaining modules are still written. On a shared bus, a failure often means something is wrong that should be looked at first. Add a `--stop-on-failure` flag that leaves the later modules untouched and says so in the text output. Differences found by a dry run must not count as a failure. Without the flag, nothing changes.

The loop over `choice.addresses` has one reason to skip a module, which is `Interrupted()`. Whatever `RestoreOne` returns, its exit code is folded into `exitCode` with `WorseExit` and the loop moves on to the next address. That is a sensible default for unrelated modules, but it gives the operator no way to say that a failure should hold back the remaining writes. Within one run, interrupting it in time is the only substitute, and that is hard for a script to do.

The loop already knows how to leave modules alone: it records each one as `kNotReached` with `kExitDiffers`. I reuse that path instead of breaking out of the loop. With a `break`, the later modules would be missing from `runs`, so the per-module lines and anything built from `runs` afterwards would silently omit them. A local `givenUp`, set right after `RestoreOne`, joins `Interrupted()` in the condition. It must be opt-in, because existing scripts may rely on the later modules being written.

The delicate part is deciding what a failure is. A non-zero `exitCode` alone is too broad, because a dry run that finds something to write ends as `kDryRun` with exit code 1. Stopping there would make `--dry-run --stop-on-failure` useless as a preview, so I exclude that state. I also exclude `kInterrupted`, since the interrupt already ends the run and blaming the flag for it would be misleading. An unreachable module, a refused type, a failed read and a stopped write all count, including an unreachable module or a refused type during a dry run.

Take addresses 1, 4, 7 and 8, where 4 does not answer and gives exit code 3. Today 7 and 8 are still restored, and the run returns 3. With the flag, 7 and 8 become `kNotReached` with exit code 1 each, and the run still returns 3 because the worse code wins. After the result line for 4, the text output has "Stopping at address 4 (--stop-on-failure): 2 module(s) left untouched." If 8 is the one that fails, no address remains, so that line is not printed. If 4 merely differs in a dry run, 7 and 8 are examined as they are now. With a single address the flag has no effect, as there is nothing left to skip.

In JSON mode the loop prints nothing per module, so the new line stays out of the document, and the skipped modules remain in `runs` with their state. It still has to be checked that `ResultLine` does not attribute `kNotReached` to an interrupt in its wording; the explicit line gives the real reason in either case. Tests should pin down that no exchange goes to the later addresses after a failure, that the default still continues, that a dry run with differences visits every address, and that the exit code stays the worst one.

@@ -26,6 +26,7 @@
   bool yes = false;
   bool dryRun = false;
   bool force = false;
+  bool stopOnFailure = false;
 };
 
 // Restores one module at a time on a shared open session. It holds only references to RunRestore's
@@ -294,10 +295,12 @@
   RestoreRun restore(common, options, backup, session, several);
   std::vector<ModuleRun> runs;
   int exitCode = kExitOk;
+  // Set once a module has failed under --stop-on-failure.
+  bool givenUp = false;
   for (uint8_t address : choice.addresses) {
-    // After an interrupt, the remaining addresses are not touched; each is recorded as not
-    // reached, with exit 1.
-    if (Interrupted()) {
+    // After an interrupt, or once given up, the remaining addresses are not touched; each is
+    // recorded as not reached, with exit 1.
+    if (Interrupted() || givenUp) {
       ModuleRun skipped;
       skipped.address = address;
       skipped.state = RunState::kNotReached;
@@ -305,6 +308,11 @@
       runs.push_back(skipped);
     } else {
       runs.push_back(restore.RestoreOne(address));
+      // A dry run that finds differences exits 1 too, but that is its finding and not a failure;
+      // an interrupt ends the run by itself.
+      const ModuleRun& tried = runs.back();
+      givenUp = options.stopOnFailure && tried.exitCode != kExitOk && tried.state != RunState::kDryRun &&
+                tried.state != RunState::kInterrupted;
     }
     const ModuleRun& run = runs.back();
     // The worst code so far wins: modules ending 0, 1 and 3 give 3.
@@ -313,6 +321,12 @@
     if (common.json) continue;
     if (several) {
       PrintLine(ResultLine(run));
+      // Told once, after the module that failed, and only when it held others back.
+      const size_t remaining = choice.addresses.size() - runs.size();
+      if (givenUp && run.state != RunState::kNotReached && remaining > 0) {
+        PrintLine("Stopping at address " + std::to_string(address) + " (--stop-on-failure): " +
+                  std::to_string(remaining) + " module(s) left untouched.");
+      }
     } else if (run.state == RunState::kDone) {
       PrintLine("Done: " + std::to_string(VerifiedCount(run)) + " register(s) written and read back.");
     } else if (run.state == RunState::kMatching) {
@@ -372,6 +386,8 @@
   command->add_flag("--yes,-y", options->yes, "write without asking (needed when not on a terminal)");
   command->add_flag("--dry-run", options->dryRun, "show the writes without sending any");
   command->add_flag("--force", options->force, "write a file made for another module type");
+  command->add_flag("--stop-on-failure", options->stopOnFailure,
+                    "with several addresses, leave the remaining modules untouched once one fails");
   AddCommonOptions(*command, context.common);
   command->callback([&context, options] { context.exitCode = RunRestore(context.common, *options); });
 }
